RouteGraph keeps its own matrix of the current routes, returned by getRoutes(), but no unit test compares that matrix with the connections the graph really holds. If the two drifted apart after an edit, the tests would still pass while a view drew wrong routes. We want the tests to pin the kept matrix after single edits, after whole matrices are applied and after driver reads, whether they succeed or fail. They should also check that each matrix cell stands for one connection and back, and that a successful driver read replaces the graph's routes.

RouteGraph holds the same information twice. One copy is the juce::AudioProcessorGraph with its connections, and the other is a RouteMatrix that getRoutes() returns and that the header describes as kept in step with every edit. Two copies of one state are a classic place for a mistake, because an edit can update one and miss the other. The header's promise is precise enough to test: a cell is 1 exactly while the graph holds its connection.

The present checks do not test it. The table of connections looks at the matrix from buildRouteMatrix() and at the debug line. The test for refused connections ends with getConnections(). The listener test compares the return value of an edit and the number of notifications. The random round trip reads its result from buildRouteMatrix(). None of these expectations asks getRoutes(), so a getRoutes() that returned an empty matrix for good would not disturb them.

This matters because applyRouteMatrix is documented to touch only the cells that differ from the shown routes. If the kept matrix were wrong, a later apply would probably skip a cell that needs changing, and the fault would surface far from the edit that caused it. A check directly after each edit names the edit that went wrong.

For the comparison I want a second opinion that does not come from the kept matrix. A small helper, routesHeldBy, walks the connections of the underlying processor graph and sets a 1 for each of them through RouteGraph::cellOf. A connection without a cell is reported as a failure there, since it could never reach the driver. I could use buildRouteMatrix() for this, but it writes a debug line per connection, and calling it after thousands of edits would flood the debug output for no gain.

The helper depends on cellOf, so cellOf needs its own anchor. The table of connections already pairs hand-calculated cell numbers with node and channel numbers, which makes it the right place. Each row now also checks that the connection maps to its cell and that RouteMatrix::routeOf leads from the cell back to the same connection. The kept matrix must equal the built one there as well. As the numbers are written by hand, an error shared by both directions of the mapping would still be caught.

A few rows cannot cover all 784 cells, so a separate test goes through each of them. An empty graph must be able to accept the connection that a cell stands for, and cellOf must return the number the test started from. The round trip also proves that no two cells share a connection. The same test asserts that pairs in the wrong direction, such as WIN IN to WIN OUT, have no cell. For channels beyond a node's range I leave the expectations to canConnect and connect, which are the functions that have to refuse them.

A concrete input for the refusal test is the connection from WIN OUT 11 to WIN IN 11. Its column is 11 and its row is 11, so its cell is 11 + 28 * 11 = 319. Under the present lines the test accepts it once, refuses the duplicate and then finds that single connection in getConnections(). With the new line the kept matrix must also hold cell 319 and no other, so a refused attempt that marked a cell without making a connection would now be noticed.

In the listener test I put the comparison between the edit and heard(). That position is deliberate. Notifications are asynchronous, and a view that draws from getRoutes() in its callback needs the matrix to be right by then. Checking it before the pending message is dispatched shows that the matrix is updated by the edit itself and not by the delivery of the message. Edits that change nothing go through the same check, and the existing notification count stays as it is.

The random round trip feeds arbitrary nonzero values, and there the kept matrix has a trap. Take a cell with the value -3. The graph stores no cell values, so buildRouteMatrix() gives 1 for it, and the present loop expects that. An implementation that copied the applied matrix into its kept state would hold -3 and still pass. Requiring getRoutes() to equal the built matrix means that the kept cell must be 1 too.

Applying whole matrices is only one way to change the graph. The larger addition is a test with 2000 random single edits: connects, disconnects and, about once in a hundred steps, a disconnectNode. The test maintains its own expected matrix and uses it to predict the return value of each call. After each step both getRoutes() and the helper's matrix must equal the expected one. Comparing both tells apart a fault in the graph from a fault in the kept copy.

I considered extending the table of edits in the listener test instead, but a handful of fixed rows cannot reach the combinations that matter here, such as connecting again after a node was cleared. A fixed seed keeps the sequence repeatable, and the step number in each message leads straight to the failing edit. Clearing a node has to stay rare, because otherwise the graph would be nearly empty most of the time and almost all disconnects would concern absent connections.

The driver test sends the hardware routes and then goes on to the failing read, so a read that succeeds is missing from the path. I add it between the two. The graph first switches to the software default and then reads from the driver, which still stores the hardware routes from the earlier write. Afterwards getRoutes() must equal RouteMatrix::hardwareModeDefault(). If the read merged routes instead of replacing them, the software ones would remain and the comparison would fail. The last request must also be a full 4096-byte command frame with the word 7.

The order in that test is important for the part that follows. The failing read relies on a graph that still has the hardware routes, so that finding it empty afterwards proves something. Since the successful read brings back exactly those routes, that condition and its comment remain true. After the failure I also expect getRoutes() to equal an empty RouteMatrix, because emptying the connections alone would leave a view drawing routes that the driver may not have.

The work stays inside the tests, and the existing expectations remain as strict as they are. The new expectations rest on the documented contract of RouteGraph and RouteMatrix and on how the fake driver stores and returns its routing. No new header is needed, since the random generator is already in use and the mapping functions are declared by the routing headers. The cost at run time should be small, as each step compares 784 integers twice and walks the current connections once.

@@ -27,6 +27,30 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     int changes = 0;
 };
+
+// The connection a matrix cell stands for.
+Connection connectionAt (int cell)
+{
+    const auto route = RouteMatrix::routeOf (cell);
+    return connection (route.sourceNode, route.sourceChannel, route.destinationNode, route.destinationChannel);
+}
+
+// The connections of the processor graph as a matrix of 0 and 1, built afresh on each call. It
+// does not use the matrix that RouteGraph keeps, so the two can be compared. Unlike
+// buildRouteMatrix it writes no debug lines.
+RouteMatrix routesHeldBy (const RouteGraph& routes)
+{
+    RouteMatrix held;
+    for (const auto& c : routes.getGraph().getConnections())
+    {
+        const auto cell = RouteGraph::cellOf (c);
+        if (cell.has_value())
+            held.cells[(size_t)*cell] = 1;
+        else
+            ADD_FAILURE() << "the graph holds a connection without a cell";
+    }
+    return held;
+}
 } // namespace
 
 TEST (RouteGraph, NodesCaptionsChannelsAndPositions)
@@ -95,6 +119,12 @@
         const auto matrix = routes.buildRouteMatrix();
         EXPECT_EQ (matrix.connectedCells(), std::vector<int>{c.cell}) << c.line;
         EXPECT_EQ (log.lines(), juce::StringArray (c.line));
+        // The matrix the graph keeps has to agree with the one built from its connections.
+        EXPECT_EQ (routes.getRoutes(), matrix) << c.line;
+        // The cell numbers above are worked out by hand, so they pin the mapping both ways.
+        const auto expected = connection (c.source, c.sourceChannel, c.destination, c.destinationChannel);
+        EXPECT_EQ (RouteGraph::cellOf (expected), c.cell) << c.line;
+        EXPECT_EQ (connectionAt (c.cell), expected) << c.line;
     }
 }
 
@@ -142,6 +172,8 @@
     // The refused attempts and the duplicate have left no trace: the one accepted connection is
     // all there is.
     EXPECT_EQ (routes.getConnections(), std::vector<Connection>{connection (2, 11, 1, 11)});
+    // The kept matrix shows the same: WIN OUT 11 is column 11, WIN IN 11 is row 11.
+    EXPECT_EQ (routes.getRoutes().connectedCells(), std::vector<int>{11 + 28 * 11});
 }
 
 TEST (RouteGraph, DisconnectAndDisconnectNode)
@@ -222,6 +254,9 @@
         // The edit has to run before heard() is called, which would otherwise find nothing
         // waiting.
         EXPECT_EQ (e.run(), e.changes) << e.edit;
+        // The kept matrix is right before the notification is delivered, so a listener can draw
+        // from it.
+        EXPECT_EQ (routes.getRoutes(), routesHeldBy (routes)) << e.edit;
         EXPECT_EQ (heard(), e.changes ? 1 : 0) << e.edit;
     }
 
@@ -255,11 +290,81 @@
 
         routes.applyRouteMatrix (matrix);
         const auto built = routes.buildRouteMatrix();
+        // The kept matrix must hold 0 and 1 as well, not the values that were applied.
+        ASSERT_EQ (routes.getRoutes(), built) << "round " << round;
         // Any nonzero cell counts as a route, and the graph keeps no cell values, so each one
         // comes back as 1.
         for (int i = 0; i < RouteMatrix::cellCount; ++i)
             ASSERT_EQ (built.cells[(size_t)i], matrix.cells[(size_t)i] != 0 ? 1 : 0)
                 << "round " << round << " cell " << i;
+    }
+}
+
+TEST (RouteGraph, EveryCellStandsForOneConnection)
+{
+    // The graph stays empty, so nothing is refused as a duplicate.
+    RouteGraph routes;
+    for (int cell = 0; cell < RouteMatrix::cellCount; ++cell)
+    {
+        const auto c = connectionAt (cell);
+        ASSERT_TRUE (routes.canConnect (c)) << "cell " << cell;
+        // Coming back to the same number also shows that no two cells share a connection.
+        ASSERT_EQ (RouteGraph::cellOf (c), cell);
+    }
+    // From a destination to a source, between two sources, and from a node to itself.
+    for (const auto& c : {connection (1, 0, 2, 0), connection (5, 0, 4, 0), connection (2, 0, 2, 1)})
+        EXPECT_FALSE (RouteGraph::cellOf (c).has_value())
+            << RouteGraph::nodeLabel (c.source.nodeID.uid).toStdString();
+}
+
+TEST (RouteGraph, RandomSingleEditsKeepTheRoutesInStep)
+{
+    // The fixed seed gives the same edits on each run, so a failing step can be repeated.
+    std::mt19937 random (4321);
+    RouteGraph routes;
+    // What the graph should hold. The test maintains it by itself and predicts from it what each
+    // edit returns.
+    RouteMatrix expected;
+    for (int step = 0; step < 2000; ++step)
+    {
+        const int action = (int)(random() % 100);
+        // Clearing a node is rare, as the graph would otherwise stay nearly empty.
+        if (action == 0)
+        {
+            const auto nodeId = (juce::uint32)(random() % 6) + 1;
+            bool removed = false;
+            for (int i = 0; i < RouteMatrix::cellCount; ++i)
+            {
+                const auto route = RouteMatrix::routeOf (i);
+                auto& value = expected.cells[(size_t)i];
+                if (value != 0 && (route.sourceNode == nodeId || route.destinationNode == nodeId))
+                {
+                    value = 0;
+                    removed = true;
+                }
+            }
+            ASSERT_EQ (routes.disconnectNode (nodeId), removed) << "step " << step;
+        }
+        else
+        {
+            const int cell = (int)(random() % RouteMatrix::cellCount);
+            const auto c = connectionAt (cell);
+            auto& value = expected.cells[(size_t)cell];
+            const bool held = value != 0;
+            if (action < 65)
+            {
+                ASSERT_EQ (routes.connect (c), !held) << "step " << step;
+                value = 1;
+            }
+            else
+            {
+                ASSERT_EQ (routes.disconnect (c), held) << "step " << step;
+                value = 0;
+            }
+        }
+        // Both are compared, which tells a wrong graph from a wrong kept matrix.
+        ASSERT_EQ (routesHeldBy (routes), expected) << "step " << step;
+        ASSERT_EQ (routes.getRoutes(), expected) << "step " << step;
     }
 }
 
@@ -323,12 +428,28 @@
         EXPECT_EQ (RouteMatrix::readFrom (sent.data() + 4), RouteMatrix::hardwareModeDefault());
     }
 
+    // The driver still has the hardware routes from the write above. Reading them must replace the
+    // software routes, not add to them.
+    routes.applyRouteMatrix (RouteMatrix::softwareModeDefault());
+    ASSERT_TRUE (routes.readRoutesFromDriver (channel));
+    EXPECT_EQ (routes.getRoutes(), RouteMatrix::hardwareModeDefault());
+    EXPECT_EQ (routesHeldBy (routes), RouteMatrix::hardwareModeDefault());
+    {
+        const std::lock_guard<std::mutex> g (world->lock);
+        ASSERT_EQ (world->sentCodes.back(), DriverFrame::commandCode);
+        const auto& sent = world->sentInputs.back();
+        ASSERT_EQ (sent.size(), 4096u);
+        // A read has the same frame size as a write, with a command word of 7.
+        EXPECT_EQ (DriverFrame::getWord (sent.data()), 7u);
+    }
+
     // A failed read empties the graph rather than keep routes the driver may not have.
     world->setFailing (true);
     // The graph still holds the hardware routes at this point, so finding it empty afterwards
     // shows that the failed read cleared it.
     EXPECT_FALSE (routes.readRoutesFromDriver (channel));
     EXPECT_TRUE (routes.getGraph().getConnections().empty());
+    EXPECT_EQ (routes.getRoutes(), RouteMatrix()) << "the kept matrix is emptied too";
     EXPECT_FALSE (routes.sendRoutesToDriver (channel));
 
     // Fills the graph again, as the check after closing the channel would otherwise pass on a
